TServerProcess can miss or misreport output of the child. Stdout and Stderr promise everything written so far, yet after a burst they return only the next few kilobytes. WaitForLine can return false for a line that a child printed before it exited, if enough output comes before that line. It can also accept an unfinished last line while the child is still running. If the child closes one of its output streams early, the waiting loops burn CPU. Make captured output complete, whole-line matching exact and waiting idle, so that end-to-end tests fail only for real reasons.

The root of the trouble is Pump. It polls both pipes once and then does at most one read of 4096 bytes from each ready pipe. Its comment says that callers have to loop to drain, but Stdout calls Pump(0) only once. TServerProcess promises everything the child has written so far, and the end-to-end tests compare that text with an exact expected string or put the stderr text into a failure message.

Take a child that has written 20000 bytes of other lines to stdout and then "READY\n", 20006 bytes in total, with nothing captured yet. Today the first Stdout call returns the first 4096 bytes and a second call returns 8192. The result depends on how often somebody has asked, which is a poor property for a test helper. With a full drain, the first call returns all 20006 bytes.

WaitForLine suffers from the same limit in a worse way. If that child exits before the first waitpid, the loop runs Pump(50) and then Pump(0), so it searches at most 8192 bytes, does not find READY and returns false. The line is in the pipe, but the test reports that the server never printed it. Under the new lines one Pump takes all 20006 bytes and the search succeeds.

There is also a wrong positive. The check inside the loop combines two conditions that need not refer to the same place: some split line equals the wanted one, and the wanted text followed by LF occurs somewhere. Suppose stdout holds "not ready\nready" and the caller waits for "ready". The unfinished last line equals "ready", and "ready\n" is found at the tail of "not ready\n", so the call returns true. The child may be about to print "ready to stop". The new check compares each terminated line as a unit, so it returns false on this text while the child runs, and returns true once the second LF arrives.

The third problem is the end of a pipe. When the child closes its stderr and keeps running, poll reports POLLHUP for that descriptor on every call. The read returns 0, nothing records that fact, and the next poll returns at once again. The Pump(20) in Wait and the Pump(50) in WaitForLine then no longer pause, so the loop spins until the child exits or the deadline passes.

I considered fixing this in the callers, because Wait already does so with 50 calls of Pump(0) after the exit. Copying that loop into Stdout, Stderr and WaitForLine would spread a guess about the pipe size to more places, and it would not cure the spinning. If Pump itself takes everything that is there, each caller needs one call and the number 50 disappears.

Reading until the pipe is empty needs care. The descriptors are blocking, so an extra read on an empty pipe whose writer is alive would hang. Making them non-blocking would avoid the hang, but a child that writes without pause could then keep the drain going past the caller's deadline. Instead I ask the kernel once, through FIONREAD, how many bytes the pipe holds, and read until that many have been taken.

That choice gives both properties. While fewer bytes than the count have been taken, the rest are still in the pipe, since this object is its only reader, so a read cannot block. The first read is safe because poll has just reported the pipe ready. The last read may pick up some bytes that arrived after the count, which does no harm because they are appended in order. If the ioctl fails, the count stays 0 and the function does a single read, which is how Pump behaves today.

For the 20006-byte example, four reads take 4096 bytes each and bring the total to 16384. The fifth read takes the remaining 3622, the total reaches the count, and the loop stops. If the child has exited, the next Pump sees the hang-up, reads 0 bytes and closes the descriptor.

Closing at the end of the pipe and setting the member to -1 fits the code around it. The destructor closes FOut and FErr only when they are not negative, so nothing is closed twice. poll ignores negative descriptors, so a finished pipe no longer wakes it. When both pipes have ended while the child lives on, poll simply sleeps for the given time, and the loops keep their intended pace.

After the exit, WaitForLine must not depend on reaching the end of the pipe. A process started by the child may have inherited the write end and may hold it open for a long time. So the order matters: waitpid first establishes that the child is gone, and everything it wrote is by then in the pipe, where one Pump(0) collects it. The same reasoning lets Wait finish with a single call. I use a wait of 0 there because, with both pipes already closed, Pump(50) would only sleep.

An unfinished last line is still accepted once the child has exited, as it is today, because no LF can follow from that child. The matching function therefore takes a flag that says whether the output has ended, and WaitForLine passes true only on the path after the exit. An empty wanted line keeps its meaning: it matches an empty terminated line and is not found in an empty text. The comparison also works directly on the captured string, so it no longer builds a vector of copies on every pass.

The signatures, the time-outs, the -1 from Wait on time-out and the raw wait status all stay as they are. The visible differences are that Stdout and Stderr may return more text at the first call, that WaitForLine finds lines it used to miss, and that it no longer accepts an unfinished line while the child runs. The tests that compare a short start-up text get the same result, since such a text fits into one read already.

Tests should pin down four cases with small shell scripts as the child. One writes well over 8192 bytes, then a marker line, and exits, and WaitForLine must find the marker. Another writes a similar burst and stays alive, and a single Stdout call made after the burst must return all of it. A third prints "not ready\nready" without a final LF and sleeps, and a short WaitForLine for "ready" must return false. The last closes its stderr and sleeps briefly, and Wait must still return its status, ideally with little CPU time used by the test process.

@@ -3,8 +3,9 @@
  * makes a directory that is removed recursively. TRawClient connects over loopback and keeps
  * surplus received bytes in FPending, which Receive, ReceiveLine and ReceiveInt all draw from.
  * TServerProcess drains the child's stdout and stderr pipes through Pump into strings that
- * WaitForLine, Wait, Stdout and Stderr read. TPrivateTmpfs mounts a tmpfs over its own TTempDir,
- * and its first instance must be built while the process still has a single thread.
+ * WaitForLine, Wait, Stdout and Stderr read, and closes each pipe at its end. TPrivateTmpfs mounts
+ * a tmpfs over its own TTempDir, and its first instance must be built while the process still has
+ * a single thread.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -303,34 +305,72 @@
   if (FErr >= 0) close(FErr);
 }
 
-// Each call does at most one read of 4096 bytes per ready pipe, so callers loop to drain; with
-// waitMs 0 it only checks.
+namespace {
+
+// Appends to text all that the pipe fd holds when the call begins; bytes that arrive meanwhile may
+// come along. The caller has seen the pipe ready, so the first read does not block. At the end of
+// the pipe, fd is closed and set to -1.
+void DrainPipe(int& fd, std::string& text) {
+  // Counted once, so a child that never stops writing cannot hold the call here. Without a count
+  // a single read is done, and the next call goes on from there.
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  char buf[4096];
+  std::size_t taken = 0;
+  do {
+    // While taken is below held, the rest is still in the pipe, as nobody else reads from it.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return;
+    if (n == 0) {
+      // Every write end is closed and all of the output has been read.
+      close(fd);
+      fd = -1;
+      return;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  } while (taken < static_cast<std::size_t>(held));
+}
+
+// True when text holds line as a whole line. A last line without LF may still grow, so it counts
+// only when the output has ended.
+bool HoldsLine(const std::string& text, const std::string& line, bool ended) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return ended && text.compare(start, std::string::npos, line) == 0;
+    if (text.compare(start, end - start, line) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Waits up to waitMs for output or the end of a pipe, then takes all that the ready pipes hold, so
+// one call with waitMs 0 catches up with the child. A pipe that has ended is closed; once both
+// are, the call just sleeps for waitMs, which keeps the callers' loops from spinning.
 void TServerProcess::Pump(int waitMs) {
+  // poll ignores the -1 of a closed pipe and reports no events for it.
   pollfd p[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
   if (poll(p, 2, waitMs) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-    ssize_t n = read(p[i].fd, buf, sizeof buf);
-    if (n > 0) (i == 0 ? FOutText : FErrText).append(buf, static_cast<std::size_t>(n));
-  }
+  if (p[0].revents & (POLLIN | POLLHUP)) DrainPipe(FOut, FOutText);
+  if (p[1].revents & (POLLIN | POLLHUP)) DrainPipe(FErr, FErrText);
 }
 
 bool TServerProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (const auto& l : SplitLines(FOutText))
-      if (l == line && FOutText.find(line + "\n") != std::string::npos) return true;
+    if (HoldsLine(FOutText, line, false)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // The exit is checked before the pipes are read: all that an exited child wrote is in them by
+    // then, so a single drain completes the text. The end of the pipes is not waited for, since a
+    // process the child started may keep them open.
     if (!FExited && waitpid(FPid, &FStatus, WNOHANG) == FPid) FExited = true;
-    Pump(50);
-    // After the exit, one more drain runs, and an unterminated last line is accepted too.
-    if (FExited) {
-      Pump(0);
-      for (const auto& l : SplitLines(FOutText))
-        if (l == line) return true;
-      return false;
-    }
+    Pump(FExited ? 0 : 50);
+    // After the exit, an unterminated last line is accepted too.
+    if (FExited) return HoldsLine(FOutText, line, true);
   }
 }
 
@@ -349,11 +389,13 @@
     if (std::chrono::steady_clock::now() > deadline) return -1;
     Pump(20);
   }
-  // Up to 50 reads per pipe collect output still buffered after the exit.
-  for (int i = 0; i < 50; ++i) Pump(0);
+  // The child can write no more, so one drain collects whatever it left in the pipes.
+  Pump(0);
   return FStatus;
 }
 
+// Stdout and Stderr need only one Pump each, as it takes all that the pipes hold at that moment,
+// however much the child has written since the last call.
 std::string TServerProcess::Stdout() {
   Pump(0);
   return FOutText;
